The floor program stands for the least a frame can cost, yet it reads every tile that differs from the ground colour from the texture, even when the whole tile is a single other colour. A picture with large panels or bars therefore pays for texture reads it does not need, and the floor comes out higher than it should be. Tiles of one colour should be drawn in that colour without the texture, and only tiles that hold several colours should come from it. The picture on the screen must stay the same.

This program exists to give a lower bound, so its own waste matters more than it would elsewhere. The header comment says that the frame is cleared to the commonest colour, and that only the 16 x 16 tiles that differ from it are drawn, all from one texture. That handles the ground well. It treats everything else alike, whether a tile holds text or is simply a patch of some second colour.

The cause is the question that Plan asks of a tile. The `needed` flag becomes true at the first pixel that is not `ground`, and the search stops there. The result is one bit: draw the tile or leave it. A tile filled entirely with 0x203040 on a black ground and a tile full of lettering both give true. They then join the same run and end up in the same textured quad.

Take a solid panel of 0x203040, 160 pixels square, with its corner at (160, 160) on a black ground. Its edges fall on tile boundaries, so each of its ten tile rows gives a run from x 160 to x 320, and the downward merge turns these into one quad. Today that quad covers 25,600 pixels, and each of them is sampled with GL_LINEAR only to produce the same colour. Afterwards it is still one quad, but it is drawn with the current colour set to 32, 48, 64 and the texture disabled.

So Plan has to know which colour fills a tile, if there is just one. I want a helper that compares every pixel of the tile with the first one and returns that colour, or a marker when two pixels differ. PixelAt packs three bytes into the low 24 bits, so the value 1 << 24 can never be a real colour and is safe as the marker `kMixed`. This keeps the result a plain `uint32_t`, and comparing two tiles is one integer comparison, with no separate enum or struct for the kind of tile.

The scan along a tile row then becomes a scan for changes of colour. A run starts out as ground, and whenever the colour of the next tile differs from `runColour`, the old run ends and a new one begins. If the old run was ground, nothing is emitted for it, because the clear already covers it. Neighbouring mixed tiles all return `kMixed`, so they compare equal and stay in one run as they do now.

The right edge needs the same care as before. The loop over `tx` goes on to `kWidth` itself, and at that column there are no pixels to look at. The present code leaves `needed` false there, which closes an open run. I treat the column as ground, which has the same effect: a run that reaches the edge is closed at x 800, and the helper is never called with a column outside the picture. The bottom row is only eight pixels high, since 600 is not a multiple of 16, so the helper has to stop at `kHeight` as the present loops do.

The downward merge needs one more condition. Today it compares only the x range and checks that the upper span ends where the new run starts. That is enough when every quad takes its pixels from the texture. With plain quads, two panels of the same width stacked on each other, one 0x203040 and one 0x405060, would merge into a single quad in the upper colour, and the lower panel would come out wrong. The spans therefore carry their colour, and a run grows the one above it only if the colours match.

I keep plain and mixed spans in two vectors and do not tag entries in a single list. The texture cannot be enabled or disabled between glBegin and glEnd, so a single list in scan order would have to end and restart the batch whenever the kind changed. With two vectors, a frame has one batch without the texture and one with it. The order between them does not matter, because the spans come from separate tiles and never overlap.

The drawing needs attention to GL state. No glColor call stands beside the present quads, so they probably rely on the default white, and the texture environment most likely modulates the texel by the current colour. Once plain quads set a colour, the last one would tint the mixed quads of the same frame. The textured pass therefore sets white before its glBegin, and each pass sets its own GL_TEXTURE_2D state. The one-time glEnable during setup then has no purpose and goes away.

The pixels should not change. The textured quads map each picture pixel to its own texel, so even linear filtering should return the exact byte values. glColor3ub passes the same bytes, and I know the window asks for 8 bits each of red, green and blue, so a plain quad should store the same values. The unpacking of the colour follows the shifts that the clear colour already uses for `ground`.

There is a cost to weigh. Where a panel contains some text, a run that was one quad now splits. Suppose a 16-pixel row has a panel from x 0 to x 160 with lettering in the tiles from 48 to 96. Today it is one textured quad of 2,560 pixels. Afterwards it is a plain quad from 0 to 48, a mixed one from 48 to 96 and a plain one from 96 to 160, so 768 pixels are read from the texture. That is eight more vertices in exchange for 1,792 fewer texture reads, which I expect to pay off, most clearly where a software renderer does the sampling.

I also considered trimming mixed spans to the exact bounding box of their differing pixels, which would cut some texture reads as well. It would break the tile alignment that makes runs the same width in successive rows, so fewer of them would merge. It would also do nothing for a solid panel, which is the plainest waste here. Separating tiles by colour removes that waste and leaves the grid alone.

A picture that has only mixed tiles gains nothing. It gets the same quads as before, plus an empty plain batch and a few state calls per frame. I accept that, since a fixed handful of calls should be small beside the drawing itself, and guarding each pass against an empty list would add branches for little. In a picture with only plain tiles, the second pass draws no quads, so no texel is read during its frames.

A check worth having would feed in a picture with two stacked panels of equal width and different colours, a mixed tile beside a plain one, and a plain panel that touches the right and bottom edges. Reading the frame back and comparing it with the input bytes would catch a wrong merge, a tint carried over from the plain pass and a run lost at the edge. The header comment also has to change, because it says that all the differing tiles are drawn from the texture, and that will no longer be true.

@@ -1,8 +1,9 @@
 // The floor of the program's idle cost: a bare program that opens the same window and GL context
 // and draws one picture (FLOOR_PICTURE: 800 x 600 RGB bytes, top row first) with raw OpenGL,
 // FLOOR_FPS times a second, until it is ended: the frame is cleared to the picture's commonest
-// colour and only the 16 x 16 tiles that differ from it are drawn from one texture, neighbouring
-// tiles as one quad, so no pixel is drawn that the picture does not need.
+// colour and only the 16 x 16 tiles that differ from it are drawn: those of one colour as plain
+// quads, the others from one texture, neighbouring tiles of a kind as one quad. So no tile is
+// drawn that the clear has done already, and none is read from the texture for a single colour.
 #include "floor_window.h"
 
 #include <GL/gl.h>
@@ -23,9 +24,12 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kTile = 16;
+// Stands for the colour of a tile that holds more than one; no 24-bit colour reaches it.
+constexpr uint32_t kMixed = uint32_t(1) << 24;
 
 struct Span {
     int x0, y0, x1, y1;
+    uint32_t colour; // of every pixel, or kMixed
 };
 
 uint32_t PixelAt(const std::vector<char>& picture, int x, int y) {
@@ -34,8 +38,20 @@
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
-// The commonest colour, and the runs of tiles in each tile row that hold any other.
-uint32_t Plan(const std::vector<char>& picture, std::vector<Span>* spans) {
+// The one colour of the tile whose top left corner is (tx, ty), or kMixed.
+uint32_t TileColour(const std::vector<char>& picture, int tx, int ty) {
+    const uint32_t first = PixelAt(picture, tx, ty);
+    for (int y = ty; y < ty + kTile && y < kHeight; ++y)
+        for (int x = tx; x < tx + kTile && x < kWidth; ++x)
+            if (PixelAt(picture, x, y) != first)
+                return kMixed;
+    return first;
+}
+
+// The commonest colour, and the runs of tiles in each tile row that hold any other: those of one
+// colour in *plain, those of several in *mixed.
+uint32_t Plan(const std::vector<char>& picture, std::vector<Span>* plain,
+              std::vector<Span>* mixed) {
     std::map<uint32_t, int> counts;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
@@ -49,21 +65,21 @@
         }
     }
     for (int ty = 0; ty < kHeight; ty += kTile) {
-        int runStart = -1;
+        int runStart = 0;
+        uint32_t runColour = ground;
         for (int tx = 0; tx <= kWidth; tx += kTile) {
-            bool needed = false;
-            for (int y = ty; tx < kWidth && !needed && y < ty + kTile && y < kHeight; ++y)
-                for (int x = tx; !needed && x < tx + kTile && x < kWidth; ++x)
-                    needed = PixelAt(picture, x, y) != ground;
-            if (needed && runStart < 0)
-                runStart = tx;
-            if (!needed && runStart >= 0) {
-                const Span run = {runStart, ty, tx, std::min(ty + kTile, kHeight)};
-                runStart = -1;
-                // A run under one of the same width grows it downwards.
+            // The column past the right edge counts as ground, which ends the last run.
+            const uint32_t colour = tx < kWidth ? TileColour(picture, tx, ty) : ground;
+            if (colour == runColour)
+                continue;
+            if (runColour != ground) {
+                const Span run = {runStart, ty, tx, std::min(ty + kTile, kHeight), runColour};
+                std::vector<Span>* spans = runColour == kMixed ? mixed : plain;
+                // A run under one of the same width and colour grows it downwards.
                 bool merged = false;
                 for (Span& above : *spans) {
-                    if (above.x0 == run.x0 && above.x1 == run.x1 && above.y1 == run.y0) {
+                    if (above.x0 == run.x0 && above.x1 == run.x1 && above.y1 == run.y0 &&
+                        above.colour == run.colour) {
                         above.y1 = run.y1;
                         merged = true;
                         break;
@@ -72,9 +88,46 @@
                 if (!merged)
                     spans->push_back(run);
             }
+            runStart = tx;
+            runColour = colour;
         }
     }
     return ground;
+}
+
+// The spans of one colour, without the texture.
+void DrawPlain(const std::vector<Span>& spans) {
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_QUADS);
+    for (const Span& r : spans) {
+        glColor3ub(GLubyte(r.colour >> 16), GLubyte((r.colour >> 8) & 0xFF),
+                   GLubyte(r.colour & 0xFF));
+        glVertex2f(float(r.x0), float(r.y0));
+        glVertex2f(float(r.x0), float(r.y1));
+        glVertex2f(float(r.x1), float(r.y1));
+        glVertex2f(float(r.x1), float(r.y0));
+    }
+    glEnd();
+}
+
+// The spans of several colours, from the texture; white, so that no plain colour tints them.
+void DrawMixed(const std::vector<Span>& spans) {
+    glEnable(GL_TEXTURE_2D);
+    glColor3ub(255, 255, 255);
+    glBegin(GL_QUADS);
+    for (const Span& r : spans) {
+        const float s0 = float(r.x0) / kWidth, s1 = float(r.x1) / kWidth;
+        const float t0 = float(r.y0) / kHeight, t1 = float(r.y1) / kHeight;
+        glTexCoord2f(s0, t0);
+        glVertex2f(float(r.x0), float(r.y0));
+        glTexCoord2f(s0, t1);
+        glVertex2f(float(r.x0), float(r.y1));
+        glTexCoord2f(s1, t1);
+        glVertex2f(float(r.x1), float(r.y1));
+        glTexCoord2f(s1, t0);
+        glVertex2f(float(r.x1), float(r.y0));
+    }
+    glEnd();
 }
 
 double Now() {
@@ -115,8 +168,9 @@
     if (!window)
         return Fail(failed);
 
-    std::vector<Span> spans;
-    const uint32_t ground = Plan(picture, &spans);
+    std::vector<Span> plain;
+    std::vector<Span> mixed;
+    const uint32_t ground = Plan(picture, &plain, &mixed);
     glClearColor(float(ground >> 16) / 255.0f, float((ground >> 8) & 0xFF) / 255.0f,
                  float(ground & 0xFF) / 255.0f, 1.0f);
 
@@ -128,7 +182,6 @@
                  picture.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glEnable(GL_TEXTURE_2D);
     glViewport(0, 0, kWidth, kHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -145,20 +198,8 @@
                 return 0;
         }
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glBegin(GL_QUADS);
-        for (const Span& r : spans) {
-            const float s0 = float(r.x0) / kWidth, s1 = float(r.x1) / kWidth;
-            const float t0 = float(r.y0) / kHeight, t1 = float(r.y1) / kHeight;
-            glTexCoord2f(s0, t0);
-            glVertex2f(float(r.x0), float(r.y0));
-            glTexCoord2f(s0, t1);
-            glVertex2f(float(r.x0), float(r.y1));
-            glTexCoord2f(s1, t1);
-            glVertex2f(float(r.x1), float(r.y1));
-            glTexCoord2f(s1, t0);
-            glVertex2f(float(r.x1), float(r.y0));
-        }
-        glEnd();
+        DrawPlain(plain);
+        DrawMixed(mixed);
         next += period;
         SleepUntil(next);
         SDL_GL_SwapWindow(window);
